Each run of the network module query updates its three labels twice: they drop to their bare captions, then get their values back when the answer comes. When the answer is the same as before, all that label work is wasted and the group flickers. A successful reset that goes on to the query also clears the message panel twice. Please cut this redundant work. Labels should keep their current texts while a query runs and change when its outcome is known. A failed query must still end with bare captions, already in place when the failure status appears.

The query handler does its label work in two rounds. After it announces "Query TCP Module information ...", it writes VersionLabel, DhcpLabel and IpLabel into the three labels, then calls LanModule::query, and on success writes three more texts. That makes six setText calls for one answer. The link most likely runs an event loop while it waits for the reply, so the first round probably reaches the screen before the second one starts. The group then goes through layout and painting twice.

The common case gains nothing from this. A user who presses Query again usually gets the answer that is already on show. Suppose lblTCPVersion reads "Version: Ver1.05" and the module reports 1.05 once more. Under the present lines the label goes from "Version: Ver1.05" to "Version: " and back to "Version: Ver1.05". If the labels are left alone until the outcome is known, the only write is "Version: Ver1.05" over the same text. QLabel::setText returns early for a text that the label already holds, so that write costs a string comparison and causes no layout or repaint.

The early blanking has a real purpose, which its comment states: a failed query must leave no values from an earlier one. I keep that guarantee by writing the bare captions in the failure branch. With the same label and a module that does not answer, the present lines show "Version: " during the wait and afterwards. The new lines show "Version: Ver1.05" during the wait and "Version: " once the query has failed.

The order inside the failure branch matters. The failure status is sent with the blink argument set to true, and the shell's QuietStatus flag is there to suppress blink pauses, so that ShowStatus call can probably take a noticeable time. If the captions were written after it, stale values would stay beside a blinking "Query TCP Module failed". I therefore write the captions first and report the failure second. The success branch keeps its order, with the status before the values.

The price is that old values stay visible while a query is in flight. I think that is acceptable, because the status panel says that a query is running and the query button is disabled until the result is in. Wrapping the two rounds in setUpdatesEnabled calls would not be a good substitute. It would have to span the whole wait, which would also freeze legitimate repaints, and it would still leave six text changes. Comparing the texts by hand before each write is unnecessary, since QLabel already does that.

The second piece of waste is in the reset handler. After a successful reset it calls btnQueryTCPModInfoClick, which ends by clearing the message panel, and then the reset handler clears the same panel again. The existing comment even says so. The handler cannot simply skip its own clear on success, because the query handler returns silently when readyToSend refuses. In that case the second clear is the only one, and it must stay.

So the reset handler needs to know whether the query really ran. btnQueryTCPModInfoClick is public and returns void, and I do not want to change its declaration for this. Instead I move everything after the gate into a file-local function, runQuery, which takes the widget and the shell. The labels and the button are public members, so it needs no special access. The click handler becomes the gate followed by runQuery. The reset handler passes the same gate itself, calls runQuery and returns, and it reaches its own clear only when the reset failed or the gate refused the query.

I keep the gate in the reset chain, although the handler has already passed it once. The module may drop the link when it resets, and ensureConnected runs the Connect action again in that case, so skipping it could send the query over a dead connection. CommandReady still has to be set to true before the gate, because readyToSend refuses while it is false. Inside runQuery the flag goes to false before the query and back to true afterwards, as it does now, so other commands are refused for the same stretch.

Nothing outside this file has to follow. The main window takes the widgets from comFollowers, and those stay the same objects. The status texts are unchanged. What an observer of ShowStatus can notice is one empty Message update fewer after a successful reset whose query runs. The file's opening comment should also say when the labels change, since that is now a deliberate choice.

A test should pin down the label texts at three moments. During a second query they still hold the first answer, after a successful one they hold the new answer, and when the failure status arrives they already hold the bare captions. For the reset, I would count empty Message updates: one when the chained query runs, one when the gate refuses it, and one when the reset itself fails. It is also worth checking that CommandReady is true and the query button enabled after both outcomes of a query.

@@ -2,7 +2,8 @@
  * Builds the network module's query and reset groups, and runs both commands directly on the
  * shell's link. Each handler first passes readyToSend, then clears CommandReady for the command
  * and sets it back afterwards, so other commands are refused meanwhile. A successful reset chains
- * into the query, so the labels show the module's state after the reset.
+ * into the query, so the labels show the module's state after the reset. The labels keep their
+ * texts while a query runs and change when its outcome is known.
  */
 #include "tcpmodulegroups.h"
 
@@ -86,34 +87,42 @@
     return true;
 }
 
-void TcpModuleGroups::btnQueryTCPModInfoClick()
+// Runs the query without the gate, so the caller must have passed readyToSend just before. Clears
+// the message panel at the end.
+static void runQuery(TcpModuleGroups &groups, ShellServices &shell)
 {
-    if (!readyToSend())
-        return;
-    LinkFlags &flags = m_shell.flags();
+    LinkFlags &flags = shell.flags();
     flags.CommandReady = false;
     // The button stays disabled during the query, so it cannot be pressed again until the result
     // is in.
-    btnQueryTCPModInfo->setEnabled(false);
-    m_shell.ShowStatus(Panel::Status, QStringLiteral("Query TCP Module information ..."));
-    // The labels go back to their bare captions first, so a failed query leaves no values from an
-    // earlier one.
-    lblTCPVersion->setText(LanModule::VersionLabel);
-    lblTCPDHCP->setText(LanModule::DhcpLabel);
-    lblTCPIPAddr->setText(LanModule::IpLabel);
+    groups.btnQueryTCPModInfo->setEnabled(false);
+    shell.ShowStatus(Panel::Status, QStringLiteral("Query TCP Module information ..."));
 
-    const std::optional<LanModule::ModuleInfo> info = LanModule::query(m_shell.link());
+    // The labels are written once, after the outcome is known. QLabel ignores a text that it
+    // already holds, so an unchanged answer causes no layout and no repaint.
+    const std::optional<LanModule::ModuleInfo> info = LanModule::query(shell.link());
     if (info) {
-        m_shell.ShowStatus(Panel::Status, QStringLiteral("Query TCP Module ok"));
-        lblTCPVersion->setText(LanModule::versionLabel(*info));
-        lblTCPDHCP->setText(LanModule::dhcpLabel(*info));
-        lblTCPIPAddr->setText(LanModule::ipLabel(*info));
+        shell.ShowStatus(Panel::Status, QStringLiteral("Query TCP Module ok"));
+        groups.lblTCPVersion->setText(LanModule::versionLabel(*info));
+        groups.lblTCPDHCP->setText(LanModule::dhcpLabel(*info));
+        groups.lblTCPIPAddr->setText(LanModule::ipLabel(*info));
     } else {
-        m_shell.ShowStatus(Panel::Status, QStringLiteral("Query TCP Module failed"), true);
+        // A failed query leaves no values from an earlier one. The bare captions come before the
+        // status, so that no old values stand beside it while it blinks.
+        groups.lblTCPVersion->setText(LanModule::VersionLabel);
+        groups.lblTCPDHCP->setText(LanModule::DhcpLabel);
+        groups.lblTCPIPAddr->setText(LanModule::IpLabel);
+        shell.ShowStatus(Panel::Status, QStringLiteral("Query TCP Module failed"), true);
     }
-    btnQueryTCPModInfo->setEnabled(true);
+    groups.btnQueryTCPModInfo->setEnabled(true);
     flags.CommandReady = true;
-    m_shell.ShowStatus(Panel::Message, QString());
+    shell.ShowStatus(Panel::Message, QString());
+}
+
+void TcpModuleGroups::btnQueryTCPModInfoClick()
+{
+    if (readyToSend())
+        runQuery(*this, m_shell);
 }
 
 void TcpModuleGroups::btnResetClick()
@@ -133,12 +142,15 @@
         // CommandReady must be true again before the follow-up query, because readyToSend refuses
         // while it is false.
         flags.CommandReady = true;
-        btnQueryTCPModInfoClick();
+        if (readyToSend()) {
+            runQuery(*this, m_shell);
+            return;
+        }
     } else {
         m_shell.ShowStatus(Panel::Status, QStringLiteral("Reset Default failed"), true);
         flags.CommandReady = true;
     }
-    // The message panel is cleared whether the reset worked or failed; after a success the chained
-    // query has already cleared it once.
+    // The chained query clears the message panel itself, so this is reached only after a failed
+    // reset or when readyToSend refused the query.
     m_shell.ShowStatus(Panel::Message, QString());
 }
